The reader benchmarks time the plain-value scanners and read_integer on text that already lies whole in memory. None of them times CaseReader filling its own buffer from an input source, so the cost of refilling, of values near the end of each block and of keeping line numbers goes unmeasured, and a slowdown there would not show. Add benchmarks of the whole reader fed from a source, for each of the existing texts, with and without line numbers. They should report time per value and bytes a second like the others, and fail if input is lost.

The opening comment says what is measured today: each plain-value scanner this CPU runs, and read_integer one value at a time, both on text in memory. In many_at_a_time the scanner gets a string_view called rest that starts as the whole text, so it meets the end of its input once in a pass. That suits a comparison of scanners, but it says little about a reader that sees its input one block at a time.

CaseReader has a second constructor that takes an InputSource and allocates a buffer of 128 KiB, and its read_plain_values reads only what has already arrived in that buffer. Near the end of each block it returns 0, and read_integer has to take over and fetch more input. Moving the unconsumed bytes, refilling and handing over between the two calls are real costs per block, and none of the registered benchmarks pays them.

Line numbers are the other gap. The reader documents that they cost a pass over each block read from a source, and that they are kept only after start_counting_lines is called. That makes the cost optional, and therefore worth showing as a separate figure next to the same run without it. I register both variants for every text, named reader/ and reader_counting_lines/ followed by the text's name. The existing benchmark names stay as they are, so filters that select them still work.

The obvious way to feed the reader is a source that hands out the text once and then reports the end of input. The end is sticky in CaseReader, though, so each iteration would need a new reader and with it a new 128 KiB allocation, which could bring allocator work and page faults into the timing. I prefer a source that repeats the text without end. One reader then serves the whole run, it is built before the timed loop, and the loop shows only steady reading.

That source, EndlessText, fills all the bytes it is asked for and goes back to the start of the text as often as it needs to. Returning a short read at the end of the text would be simpler, but the short values make a text smaller than one block, so the reader would then refill more often than with full blocks. Take a text of 80,000 bytes and a request for 131,072. The first read copies the 80,000 bytes and then the first 51,072 of them again, and the next read continues at offset 51,072.

The copy inside EndlessText is timed, and I think that is right as long as the comments say so. The comment above VALUES says that what comes before the blocks is the kernel's copy and not the reader's, which is the reason the existing benchmarks leave it out. Through a source there must be some copy into the buffer, and a memcpy is about the cheapest one. I extend that comment so that nobody takes the difference between a scanner's figure and the reader's figure for buffer management alone.

The loop in through_reader asks read_plain_values for a batch, and calls read_integer for one value when the batch is empty. Its header describes that division of work, and probably the program's own loop has the same shape, though that still has to be checked. Because the source never ends, the loop must stop by count: it asks for at most VALUES - read values, so one iteration takes exactly one pass over the text. If read_integer fails too, the loop breaks with a short count, and count_values reports its usual error.

The batch size now matters in two places, because the scanner benchmarks and the reader benchmarks should ask for equally many values at a time if their figures are to be compared. Today many_at_a_time writes 64 both as the array size and as the argument to scan. I give that number one name, BATCH, and use it in both functions. Its value is still 64, so the scanner benchmarks do the same work as before.

An endless text weakens the count check. In the scanner benchmarks a lost value leaves read below VALUES, since nothing comes after the text to make up for it. With a repeating source, a reader that dropped a value at a block boundary would take one from the next pass and still reach VALUES. The count would be right while the reported bytes a second were wrong, so the new benchmarks need a check on position as well.

The position to expect follows from how values are consumed: the reader stops at the byte that ends a value's digits, so the last line end of a pass is left for the next one. Take the text "7\n-42\n", which has 6 bytes and two values. After one pass consumed() is 5, and after two passes it is 11, always one less than passes times size. If the reader lost the -42 at a boundary, it would take the 7 of the next pass instead and be at byte 7 after one pass, so the comparison fails although two values were counted. I run this check after count_values, once the timed loop has ended, so it adds nothing to the measurement.

This check tests where the reader stands, not what each value is. Comparing every value inside the loop would change the cost being measured, and correctness of conversion belongs in tests of the reader. On a CPU with no scanner, read_plain_values should simply return 0 and each value goes through read_integer, so the new benchmarks need no supported() test of the kind that guards the scanners.

What remains is small. EndlessText is final because InputSource has a protected destructor that is not virtual, and the object lives on the stack beside the reader that uses it. It keeps a reference to the text, which the registered lambdas already rely on through their captured reference to text. A short run over all the names should confirm that both variants appear for each text and that neither error message does.

@@ -1,13 +1,18 @@
 // Time per value and bytes a second of reading values from text in memory:
-// each plain-value scanner this CPU runs, and read_integer one value at a
-// time, on the same lines the program reads (a value and a line end).
+// each plain-value scanner this CPU runs, read_integer one value at a time,
+// and the whole reader filling its buffer from a source, with and without
+// line numbers, on the same lines the program reads (a value and a line end).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "driver/byte_channels.h"
 #include "driver/case_reader.h"
 #include "driver/plain_values.h"
 #include "support/value_families.h"
@@ -16,8 +21,12 @@
 
 // About 330 KB of text: the program reads its input in blocks of 128 KiB,
 // which stay in the second-level cache; what comes before them is the
-// kernel's copy, not the reader's.
+// kernel's copy, not the reader's. The benchmarks through a source do count
+// a copy into the reader's buffer: EndlessText's, in place of the kernel's.
 constexpr std::size_t VALUES = std::size_t{1} << 14;
+
+// How many values are asked for at once, of a scanner or of the reader.
+constexpr std::size_t BATCH = 64;
 
 struct Text {
     std::string name;
@@ -49,6 +58,29 @@
     return sets;
 }
 
+// A source that gives the same text over and over and never ends, so that
+// one reader, and its one buffer, serves every iteration. Each read is
+// filled to its capacity, however short the text.
+class EndlessText final : public InputSource {
+public:
+    explicit EndlessText(const std::string& text) : text_(text) {}
+
+    std::ptrdiff_t read_some(char* buffer, std::size_t capacity) override {
+        for (std::size_t filled = 0; filled < capacity;) {
+            const std::size_t piece = std::min(capacity - filled, text_.size() - next_);
+            std::memcpy(buffer + filled, text_.data() + next_, piece);
+            filled += piece;
+            next_ += piece;
+            if (next_ == text_.size()) next_ = 0;
+        }
+        return static_cast<std::ptrdiff_t>(capacity);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t next_ = 0;
+};
+
 void count_values(benchmark::State& state, std::size_t read, std::size_t bytes) {
     if (read != VALUES) state.SkipWithError("not every value was read");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(VALUES));
@@ -69,11 +101,11 @@
 // few values, within the scanner's margin of the end).
 void many_at_a_time(benchmark::State& state, const std::string& text, PlainValuesScan scan) {
     std::size_t read = 0;
-    std::int64_t values[64];
+    std::int64_t values[BATCH];
     for (auto _ : state) {
         std::string_view rest = text;
         read = 0;
-        for (PlainValuesRead got; (got = scan(rest, values, 64)).values != 0;) {
+        for (PlainValuesRead got; (got = scan(rest, values, BATCH)).values != 0;) {
             benchmark::DoNotOptimize(values);
             read += got.values;
             rest.remove_prefix(got.bytes);
@@ -82,6 +114,30 @@
         for (; reader.read_integer(values[0]); ++read) benchmark::DoNotOptimize(values);
     }
     count_values(state, read, text.size());
+}
+
+// The whole reader, a pass over the text each iteration: plain values from
+// its buffer, and read_integer for the others, which also refills it.
+void through_reader(benchmark::State& state, const std::string& text, bool counting_lines) {
+    EndlessText source(text);
+    CaseReader reader(source);
+    if (counting_lines) reader.start_counting_lines();
+    std::size_t read = 0;
+    std::int64_t values[BATCH];
+    for (auto _ : state) {
+        for (read = 0; read < VALUES;) {
+            std::size_t got = reader.read_plain_values(values, std::min(BATCH, VALUES - read));
+            if (got == 0 && reader.read_integer(values[0])) got = 1;
+            if (got == 0) break;
+            benchmark::DoNotOptimize(values);
+            read += got;
+        }
+    }
+    count_values(state, read, text.size());
+    // A value lost would be made up for from the next pass, so the count
+    // alone does not show it. The last line end is not consumed yet.
+    const std::uint64_t given = static_cast<std::uint64_t>(state.iterations()) * text.size();
+    if (reader.consumed() + 1 != given) state.SkipWithError("the reader did not stop at the end of the text");
 }
 
 void register_all() {
@@ -93,6 +149,13 @@
             benchmark::RegisterBenchmark((std::string(scanner.name) + "/" + text.name).c_str(),
                                          [&text, &scanner](benchmark::State& state) {
                                              many_at_a_time(state, text.bytes, scanner.scan);
+                                         });
+        }
+        for (const bool counting_lines : {false, true}) {
+            const std::string name = counting_lines ? "reader_counting_lines/" : "reader/";
+            benchmark::RegisterBenchmark((name + text.name).c_str(),
+                                         [&text, counting_lines](benchmark::State& state) {
+                                             through_reader(state, text.bytes, counting_lines);
                                          });
         }
     }
